ContainsRaisedText is harder to read than the search it performs. When a block of candidates holds no match, the code reports this by returning the count of possible places, and both block loops have to know that this number means "none". The rule that a zero byte before the match voids it is applied separately at each of the three exits of the search.

Make "no match" recognisable as such, and state the zero-byte rule once, apart from the scanning. Answers for every text and needle must stay as they are, and so must the function's signature.

ContainsRaisedText currently does two jobs in one body. It looks for the first place where the needle occurs in the raised text, and it decides whether that place counts, since a zero byte earlier in the text ends it. The two jobs are interleaved: the first is spread over three loops, and the second is a lambda, found, that each loop calls on its way out.

The more awkward part is how inBlock reports failure. It returns an index, and when no candidate in the block survives the full comparison it returns places. That is safe, because valid indices run from 0 to places - 1, so places can never be a real match. But the type says nothing about it. A reader meets `if (place != places)` in two loops, with two names that differ by one letter, and has to go back to the comment above inBlock to learn what the comparison means.

C++ has a direct way to say "an index, or none": std::optional<std::size_t>. The function already uses std::countr_zero from <bit>, which is C++20, so std::optional is available and needs only its own header. With it, the block step returns either a place or std::nullopt, and the caller can test and return the result in one if statement.

Once the sentinel is gone, inBlock no longer needs anything that belongs to the loops. It captures text, needle and places, and places is there only to serve as the failure value. So I make it a plain function, MatchInBlock, in the unnamed namespace, taking text, the start of the block, the hits and the needle. MatchesAt, which it calls, already has that shape. The lane arithmetic inside moves over unchanged: it takes the lowest set byte, clears it, and compares the needle at that place.

The scanning itself becomes a second helper, FirstMatch, which also returns an optional place. It keeps the four-block loop, the one-block loop and the tail loop in their present order with their present bounds. Its results are plain: the block loops return what MatchInBlock gave them, the tail loop returns at, and running out of places returns std::nullopt. ContainsRaisedText then keeps what its callers care about: cutting the needle at its own zero byte, the two early answers, and the zero-byte rule.

That gives the rule a single home. FirstMatch returns the earliest match even if a zero byte stands before it, and ContainsRaisedText asks std::memchr about the bytes in front of it. Checking only the earliest match is enough, and it is what happens today. If a zero byte precedes the earliest match, it precedes every later one too, so carrying on with the search could not change the answer.

I considered keeping everything in one function and giving the sentinel a name, such as a constant for "not found". That would make the comparison readable, but every exit would still have to call found, and a new exit could forget to. I also considered checking for the zero byte first and shortening the text before the search. That would be clear as well, but it changes the work done: the whole text would be scanned for a zero byte even when the match is near the front. At present std::memchr runs only after a match and only over the bytes before it, and I keep that.

Take the text "ab", a zero byte, then "fred", with length 7 and needle "FRED". There are 7 - 4 + 1 = 4 places, too few for a 16-byte block, so the tail loop finds the match at place 3. Today it returns found(3), and std::memchr sees the zero byte at index 2, so the answer is false. Afterwards FirstMatch returns 3, and ContainsRaisedText makes the same std::memchr call over the same 3 bytes and also answers false. Without the zero byte, "abfred" matches at place 2 and gives true both ways.

The sentinel shows in a text of 40 bytes that are all "x" except for "fred" at place 20. Here places is 37, so the four-block loop, which needs 64, does not run, but the one-block loop does. For the first block, inBlock returns 37 today, and the loop goes on because 37 equals places. For the second block it returns 20. With the new code the first block gives std::nullopt and the second gives an optional holding 20, and the final answer is true in both versions.

One detail deserves care: a match at place 0. An optional holding 0 still converts to true, because the condition tests whether a value is present and not what the value is. So `if (const auto place = ...)` does not mistake a match at the very start for a failure. In the final check, std::memchr over zero bytes returns a null pointer, so a match at the start counts, as it does now.

FirstMatch relies on the needle having at least one byte and being no longer than the text. It reads the needle's front and back, and it computes length - m + 1, which would wrap for a longer needle. Both conditions are settled by the early returns, which stay in ContainsRaisedText ahead of the call. I write the requirement in the comment on FirstMatch, because the guard and the arithmetic now sit in different functions.

Nothing changes for callers: the piece search passes bytes, a length and its needle, and gets the same bool. Existing tests already compare answers for matches and near misses at many places, so they should hold as they stand. What they should pin down is a match at place 0, a match reached through each of the three loops, and a zero byte just before the match in each of those cases. If one of these turns out not to be covered, it is worth adding separately, since the expected answers are the same before and after.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,15 +56,30 @@
     std::uint8_t m_value;
 };
 
-} // namespace
+// The candidates of one block, compared whole; the first place in text that
+// matches, or nothing when none does.
+std::optional<std::size_t> MatchInBlock(const char* text, std::size_t start, CBlock hits,
+                                        std::string_view needle) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &hits, sizeof halves);
+    for (std::size_t half = 0; half < 2; ++half) {
+        for (std::uint64_t bits = halves[half]; bits != 0;) {
+            const int lane = std::countr_zero(bits) / 8;
+            bits &= ~(std::uint64_t{0xFF} << (lane * 8));
+            const std::size_t place = start + half * 8 + static_cast<std::size_t>(lane);
+            if (MatchesAt(text + place, needle))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
 
-bool ContainsRaisedText(const char* text, std::size_t length, std::string_view needle) {
-    needle = needle.substr(0, needle.find('\0'));
+// The first place where needle occurs in text once raised, whatever zero bytes
+// stand before it, or nothing when it occurs nowhere. needle must hold at
+// least one byte and no more than length.
+std::optional<std::size_t> FirstMatch(const char* text, std::size_t length,
+                                      std::string_view needle) {
     const std::size_t m = needle.size();
-    if (m == 0)
-        return true;
-    if (m > length)
-        return false;
 
     // Candidates are the places where the needle's first and last bytes both
     // fit, sixteen places at a time; each is then compared whole.
@@ -71,27 +87,6 @@
     const CByteTest last(needle.back());
     const std::size_t places = length - m + 1;
     std::size_t at = 0;
-    const auto found = [&](std::size_t place) {
-        // The needle holds no zero byte, so neither does the match; it counts
-        // only when no zero byte ends the text before it.
-        return std::memchr(text, 0, place) == nullptr;
-    };
-    // The candidates of one block, compared whole; the index of a match
-    // place, or places when there is none.
-    const auto inBlock = [&](std::size_t start, CBlock hits) {
-        std::uint64_t halves[2];
-        std::memcpy(halves, &hits, sizeof halves);
-        for (std::size_t half = 0; half < 2; ++half) {
-            for (std::uint64_t bits = halves[half]; bits != 0;) {
-                const int lane = std::countr_zero(bits) / 8;
-                bits &= ~(std::uint64_t{0xFF} << (lane * 8));
-                const std::size_t place = start + half * 8 + static_cast<std::size_t>(lane);
-                if (MatchesAt(text + place, needle))
-                    return place;
-            }
-        }
-        return places;
-    };
     const auto hitsAt = [&](std::size_t start) {
         return first.Matches(Load(text + start)) & last.Matches(Load(text + start + m - 1));
     };
@@ -103,19 +98,32 @@
         if (!HasAny(hits[0] | hits[1] | hits[2] | hits[3]))
             continue;
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::size_t place = inBlock(at + i * BLOCK, hits[i]);
-            if (place != places)
-                return found(place);
+            if (const auto place = MatchInBlock(text, at + i * BLOCK, hits[i], needle))
+                return place;
         }
     }
     for (; at + BLOCK <= places; at += BLOCK) {
-        const std::size_t place = inBlock(at, hitsAt(at));
-        if (place != places)
-            return found(place);
+        if (const auto place = MatchInBlock(text, at, hitsAt(at), needle))
+            return place;
     }
     for (; at < places; ++at) {
         if (MatchesAt(text + at, needle))
-            return found(at);
+            return at;
     }
-    return false;
+    return std::nullopt;
 }
+
+} // namespace
+
+bool ContainsRaisedText(const char* text, std::size_t length, std::string_view needle) {
+    needle = needle.substr(0, needle.find('\0'));
+    if (needle.empty())
+        return true;
+    if (needle.size() > length)
+        return false;
+
+    // The needle holds no zero byte, so neither does the match; it counts
+    // only when no zero byte ends the text before it.
+    const std::optional<std::size_t> place = FirstMatch(text, length, needle);
+    return place && std::memchr(text, 0, *place) == nullptr;
+}
